Unescape in the literal tests is hard to follow: it repeats the octal digit check, advances the index inside an arithmetic expression, and picks control characters with a nested conditional. Make its escape handling readable at a glance, because the Shift_JIS byte comparison rests on it, and keep its results unchanged.

Unescape walks the text between the quotes of a literal and turns its escapes back into bytes. The escape branches are correct but dense. The range test on `literal[i + 1]` against '0' and '7' is written out twice, once to choose the octal branch and again in the loop condition. The loop body then does `literal[++i] - '0'` inside the accumulation, so the index moves in the middle of a calculation. The last branch chains two conditionals to handle `n`, `t` and everything else. ConvertLiteralsToCp932 writes its bytes as octal escapes, so a misreading here could be mistaken for a fault in the tool.

I give the range test a name, IsOctalDigit, and use it in both conditions. The loop gets a braced body in which `++i` stands on its own line, and its counter is called `digits`, so the limit of three explains itself. The simple escapes become a switch with a default that passes the character through. I considered a standard conversion such as std::stoi with base 8, but it would need a substring already cut to at most three characters, and the index would still have to advance by the count of digits it read. A small loop is clearer.

Two examples show that the results hold. For the escape `\203`, the present loop takes `value` through 2, 16 and 131 and pushes byte 0x83; the new loop visits the same three digits and pushes the same byte. If a plain `0` follows those three digits, both versions stop at the limit and copy the `0` as an ordinary character on the next pass. For `\n` both push a newline, and for an escaped quote or backslash both push that character itself.

The lookahead `literal[i + 1]` stays safe, since the closing quote is not an octal digit and ends the scan. IsOctalDigit is a helper for this test code only, so nothing else has to change. I see no need for a new case, because the behaviour is the same; a test should go on pinning down an octal escape directly before a digit, where the limit of three matters.

@@ -86,6 +86,11 @@
     }
 }
 
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // The bytes of a C string literal's text with its escapes read.
 std::string Unescape(const std::string& literal)
 {
@@ -93,13 +98,20 @@
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         if (literal[i] != '\\') {
             out.push_back(literal[i]);
-        } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+        } else if (IsOctalDigit(literal[i + 1])) {
             int value = 0;
-            for (int k = 0; k < 3 && literal[i + 1] >= '0' && literal[i + 1] <= '7'; ++k) value = value * 8 + (literal[++i] - '0');
+            for (int digits = 0; digits < 3 && IsOctalDigit(literal[i + 1]); ++digits) {
+                ++i;
+                value = value * 8 + (literal[i] - '0');
+            }
             out.push_back(static_cast<char>(value));
         } else {
-            const char c = literal[++i];
-            out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+            ++i;
+            switch (literal[i]) {
+                case 'n': out.push_back('\n'); break;
+                case 't': out.push_back('\t'); break;
+                default: out.push_back(literal[i]); break;
+            }
         }
     }
     return out;
